The face tests call FaceUp with a margin of 0.45 only, so an implementation that ignored its margin argument would still pass. Please cover narrower, wider and zero margins on the d6, including that a wider margin does not relax the limit on the summed difference. WithinMargin, which has no direct test, should have its strict bounds checked on both sides.

FaceUp takes the margin as a parameter, but the d6 table passes the literal 0.45f for every row, and so do the two loops that check each face against its own vector. The rows therefore pin where the boundary lies for one value, and say nothing about whether the argument is used. If FaceUp had 0.45 written into its body, these checks would still succeed. WithinMargin has a similar gap. It promises a strict comparison at both ends, yet the table approaches the boundary only from above, with x at 0.45 and 0.449.

I want the margin to be part of a row, because the table already pairs an up vector with an expected face. A separate block of FaceUp calls would repeat that structure. The new member goes last with a default of 0.45f, so the existing rows keep their text and their meaning, and only rows that are about another margin have to name one. The loop then passes c.margin instead of the literal.

The tilted vector (0.3, 0.9, -0.2) shows the effect well. It differs from face 5 by 0.3, 0.1 and 0.2, and today it is checked only at 0.45, where it gives 5. At 0.35 the largest difference still fits, so the result stays 5, while at 0.25 the x difference is too large and the result is 0. In the other direction, (0.6, 0.8, 0) lies outside 0.45 on x. At 0.65 it matches face 5, with a summed difference of 0.8. The face along x stays out, because y is 0.8 away from it.

Two more cases separate rules that are easy to confuse. The vector (0.44, 0.56, 0.44) at a margin of 0.6 is within reach of face 5 on every axis, but its differences still add up to 1.32, so it must give 0: the limit of 1 on the sum does not grow with the margin. A margin of 0 must match nothing, even when up is exactly the face vector, because 1 < 1 is false. The existing comment refers to "the last row", which would no longer be the right one, so it has to identify that row by its 0.45 margin instead.

For WithinMargin I prefer a small test of its own, since going through FaceUp would mix in the sum rule and the choice of the nearest face. With v = 1 and a margin of 0.5, the values 0.5 and 1.5 must be refused, and 0.75 and 1.25 accepted. These numbers are exact in binary floating point, so rounding cannot decide the boundary cases. A negative v is worth including as well: for v = -1, -1.25 is inside and -0.5 is not, and t = 1 must fail, which rules out a comparison of absolute values.

@@ -63,6 +63,25 @@
     for (const auto& c : cases) EXPECT_EQ(MaterialPaths(c.name), c.paths) << c.name;
 }
 
+// All values are exact in binary, so rounding does not decide the rows on a bound.
+TEST(DiceRules, TheMarginExcludesBothItsBounds) {
+    const struct {
+        float t, v, margin;
+        bool within;
+    } cases[] = {
+        {1, 1, 0.5f, true},
+        {0.75f, 1, 0.5f, true},
+        {1.25f, 1, 0.5f, true},
+        {0.5f, 1, 0.5f, false},
+        {1.5f, 1, 0.5f, false},
+        {-1.25f, -1, 0.5f, true},
+        {-0.5f, -1, 0.5f, false},
+        {1, -1, 0.5f, false},
+        {1, 1, 0, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WithinMargin(c.t, c.v, c.margin), c.within) << c.t << " near " << c.v;
+}
+
 TEST(DiceRules, EachFaceMatchesItsVectorWithinTheMarginOnly) {
     for (int side = 1; side <= 6; ++side) EXPECT_EQ(FaceUp(D6HitVector(side), D6HitVector, 0.45f), side);
     for (int side = 1; side <= 10; ++side) EXPECT_EQ(FaceUp(D10HitVector(side), D10HitVector, 0.45f), side);
@@ -74,6 +93,7 @@
         const char* name;
         Vec3 up;
         int value;
+        float margin = 0.45f;
     } cases[] = {
         {"tilted within the margin", {0.3f, 0.9f, -0.2f}, 5},
         {"exactly 0.45 off on one axis: no match", {0.45f, 1, 0}, 0},
@@ -82,10 +102,16 @@
         {"on a corner", Vec3{1, 1, 1}.Normalized(), 0},
         // within the margin on every axis, but the differences add up to 1 or more
         {"the summed difference must stay below 1", {0.44f, 0.56f, 0.44f}, 0},
+        {"tilted, a narrower margin that still fits", {0.3f, 0.9f, -0.2f}, 5, 0.35f},
+        {"tilted, outside a narrower margin", {0.3f, 0.9f, -0.2f}, 0, 0.25f},
+        {"tilted further, within a wider margin", {0.6f, 0.8f, 0}, 5, 0.65f},
+        {"a wider margin leaves the limit on the sum", {0.44f, 0.56f, 0.44f}, 0, 0.6f},
+        {"a margin of 0 matches nothing", {0, 1, 0}, 0, 0},
     };
-    // The tilted row differs from face 5 by 0.3 + 0.1 + 0.2 = 0.6 and matches. The last row stays
-    // within 0.45 on each axis but sums to 0.44 x 3 = 1.32, so it gives 0.
-    for (const auto& c : cases) EXPECT_EQ(FaceUp(c.up, D6HitVector, 0.45f), c.value) << c.name;
+    // The first tilted row differs from face 5 by 0.3 + 0.1 + 0.2 = 0.6 and matches. The summed
+    // row with the 0.45 margin stays within it on each axis but sums to 0.44 x 3 = 1.32, so it
+    // gives 0.
+    for (const auto& c : cases) EXPECT_EQ(FaceUp(c.up, D6HitVector, c.margin), c.value) << c.name;
     // of two faces within the margin, the nearer wins
     auto two = [](int side) -> Vec3 { return side == 1 ? Vec3{0, 1, 0} : side == 2 ? Vec3{0.3f, 0.9f, 0} : Vec3{}; };
     // The summed differences are 0.33 to side 1 and 0.07 to side 2, so the first match must not
